The export tests barely check a BMP save that starts away from the top-left corner of the display. The F shape is always drawn and saved at (0, 0), and the save from (2, 2) reads a surface of one colour, so mixed-up columns would go unnoticed. Please cover rectangles at other positions in 8-bit, 24-bit and 32-bit modes, with row widths that need different amounts of padding, and check that each file holds the pixels of its own rectangle. These checks should run without PIL, because a wrong origin otherwise yields a valid-looking picture of the wrong area.

The helper drawf writes the F shape with s.set(x, y, ...), where x runs from 0 to 5 and y from 0 to 4, so the shape can only land in the top-left corner. The tests that use it then call savebmp(0, 0, 6, 5, ...). With both origin arguments at 0, an exporter that ignored x and y, or exchanged them, would write the same f.bmp. The shape is good at revealing flips and channel swaps, but it says nothing about the origin.

OutsideTheWindowReadsAsFF does save from (2, 2), and the position of the 0xFF bytes shows where the surface ends. Its surface is filled with the single colour 0x102030, though. The two pixels inside the surface are therefore both stored as 0x30, 0x20, 0x10, and the test cannot tell column 2 from column 3. An exporter that stored column 2 twice would pass.

The smallest useful step is to let drawf take an optional top-left corner that defaults to (0, 0). The calls with four arguments keep their meaning, and the asymmetric shape becomes usable elsewhere on the surface. A second drawing helper would only repeat the mapping from fshape to colours. On an 8 x 6 surface the corner (2, 1) is a good choice: 2 + 6 is 8 and 1 + 5 is 6, so the shape ends exactly at the right and bottom edges, and the two coordinates differ, so exchanging them matters.

In the 8-bit test I can draw the F again on the same surface and require the file saved from (2, 1) to equal f.bmp byte for byte. The size, the palette and the pixels are the same, so the whole file should be the same. Suppose the exporter ignored the origin. After the second drawing, row 1 of the surface holds 12, 1 in its first two columns, left over from the first F, followed by 12, 12, 12, 12. The file would hold those values where 12, 1, 1, 1, 1, 1 is expected, and the comparison would fail. Today the only 6 x 5 save there starts at (0, 0), so the same mistake passes.

The true-colour test needs more care, because its PIL read-back compares the image with s.get(x, y) at the end of the loop body. Drawing a shifted F on s would make that comparison wrong. I use a second surface in its own block instead. A rastersurface saves the screen record when it is built and restores it when it is destroyed, so nesting one inside the life of s is safe, and s is the installed surface again after the block.

For the edge test, giving pixel (3, 2) the colour 0x405060 is enough. The expected top row then becomes 0x30, 0x20, 0x10 followed by 0x60, 0x50, 0x40 and the white pixel, where today it repeats the first three bytes. The bottom row and the padding keep their expected values, so no check gets weaker. I leave negative origins alone: they probably read as white too, but nothing here settles it.

The F is always 6 pixels wide, so those saves exercise one padding amount per depth. I therefore also want a test with a few rectangles of widths 1 to 4, which cover each possible padding, on a 5 x 4 surface where every pixel has its own value. It runs at 1, 3 and 4 bytes per pixel. Saving every possible rectangle would be more thorough, but that means 150 files per depth, and the output layer syncs each file to the disk. Five chosen rectangles give 15 files and still vary the origin in both directions.

The expected bytes should come from the surface and not from bmprowbytes or another part of the encoder, or a mistake could appear on both sides. A small helper reads each pixel with get, walks the rows from the bottom up, emits one byte or blue, green, red, and pads with zeros to a multiple of 4. Each row starts on a multiple of 4, so testing the total size is enough to find the padding.

As an example, take the rectangle at (2, 1) of size 2 x 2 in 8-bit mode, with pixel (x, y) holding y * 5 + x + 1. The stored rows must be 13, 14, 0, 0 and then 8, 9, 0, 0, after the 1078 bytes of header and colour table, which makes 1086 bytes. If x and y were exchanged, the first row would be 17, 18, 0, 0. In true colour the same rectangle takes two rows of 8 bytes after a 54-byte header, 70 bytes in all, and value 13 is stored as 0x4D, 0x2D, 0x0D.

The test should also pin the width and height fields at offsets 18 and 22, since the exchange of a 1 x 4 and a 4 x 1 rectangle is exactly the kind of slip it looks for. The file size has to be asserted before the pixel bytes are sliced, so that a short file fails cleanly. A message with the depth and the rectangle makes a failure easy to place. None of this depends on Python, so the new checks run on machines without PIL, and in the 8-bit test they must come before the skip.

@@ -31,11 +31,26 @@
 
 // A 6 x 5 'F' in two colours on a third: flips, channel swaps and row order show.
 const char* const fshape[5] = {"AAAAA.", "A.....", "AAAB..", "A.....", "A....B"};
-// Fills the top-left 6 x 5 area from fshape: 'A' gets a, 'B' gets b, and every other cell gets
-// ground. The shape is asymmetric, so a flipped or mirrored image shows.
-void drawf(rastersurface& s, int a, int b, int ground) {
+// Fills the 6 x 5 area with top-left (left, top) from fshape: 'A' gets a, 'B' gets b, and every
+// other cell gets ground. The shape is asymmetric, so a flipped or mirrored image shows.
+void drawf(rastersurface& s, int a, int b, int ground, int left = 0, int top = 0) {
     for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) s.set(x, y, fshape[y][x] == 'A' ? a : fshape[y][x] == 'B' ? b : ground);
+        for (int x = 0; x < 6; x++)
+            s.set(left + x, top + y, fshape[y][x] == 'A' ? a : fshape[y][x] == 'B' ? b : ground);
+}
+
+// The pixel bytes a BMP file must hold for the rectangle of s with top-left (x, y) and size w x h:
+// rows from the bottom up, a palette index or blue, green, red per pixel, zeros up to 4 bytes.
+std::vector<unsigned char> storedrows(const rastersurface& s, int x, int y, int w, int h) {
+    const int bits = s.bpp == 1 ? 8 : 24;
+    std::vector<unsigned char> bytes;
+    for (int row = h - 1; row >= 0; row--) {
+        for (int column = 0; column < w; column++)
+            for (int shift = 0; shift < bits; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(s.get(x + column, y + row) >> shift));
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,6 +116,10 @@
               (std::vector<unsigned char>{12, 1, 1, 0, 12, 12, 12, 0}));
 
     ASSERT_EQ(savebmp(0, 0, 6, 5, path("f.bmp").c_str()), 1);
+    // The same F drawn and saved at (2, 1), up to the right and bottom edges, gives the same file.
+    drawf(s, 12, 10, 1, 2, 1);
+    ASSERT_EQ(savebmp(2, 1, 6, 5, path("moved.bmp").c_str()), 1);
+    EXPECT_EQ(readbytes(path("moved.bmp")), readbytes(path("f.bmp")));
     // The colours expected below are palette entries 12, 10 and 1. PIL reports the file as a
     // palette ("P") image.
     std::string python = pilpython();
@@ -138,6 +157,14 @@
                   (std::vector<unsigned char>{0x56, 0x34, 0x12, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
 
         ASSERT_EQ(savebmp(0, 0, 6, 5, path("f.bmp").c_str()), 1);
+        {
+            // The same F at (2, 1) gives the same file. It is drawn on a second surface, because
+            // the read-back below compares with s.
+            rastersurface shifted(8, 6, bpp);
+            drawf(shifted, 0x123456, 0xFEDCBA, 0x010203, 2, 1);
+            ASSERT_EQ(savebmp(2, 1, 6, 5, path("moved.bmp").c_str()), 1);
+        }
+        EXPECT_EQ(readbytes(path("moved.bmp")), readbytes(path("f.bmp"))) << "bpp " << bpp;
         // Without PIL, the byte checks still run for both depths. The skip is reported only after
         // the loop.
         if (python.empty()) continue;
@@ -162,13 +189,40 @@
     // The rectangle from (2, 2), 3 wide and 2 high, reaches column 4 and row 3. Both lie outside
     // the 4 x 3 surface.
     rastersurface s(4, 3, 3, 4, 0x102030);
+    s.set(3, 2, 0x405060);  // the two pixels inside differ, so their order shows
     ASSERT_EQ(savebmp(2, 2, 3, 2, path("edge.bmp").c_str()), 1);
     std::vector<unsigned char> f = readbytes(path("edge.bmp"));
     ASSERT_EQ(f.size(), 78u);
     // Bottom row (y = 3) lies below the display: white; top row (y = 2): two pixels, then white.
     std::vector<unsigned char> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,
-                                           0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+                                           0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xFF, 0xFF, 0xFF, 0, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(f.begin() + 54, f.end()), expected);
+}
+
+TEST_F(ExportFiles, RectanglesAwayFromTheOriginHoldTheirOwnPixels) {
+    // x, y, width, height: widths 1 to 4 need every amount of row padding.
+    const int rects[][4] = {{1, 0, 1, 4}, {2, 1, 2, 2}, {1, 2, 3, 1}, {0, 1, 4, 3}, {1, 3, 4, 1}};
+    for (int bpp : {1, 3, 4}) {
+        // Every pixel has a value of its own, and its three colour bytes differ.
+        rastersurface s(5, 4, bpp);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                const int n = y * 5 + x + 1;
+                s.set(x, y, testcolour(bpp, n, n << 16 | (n + 32) << 8 | (n + 64)));
+            }
+        const size_t offset = bpp == 1 ? 1078 : 54;
+        for (auto& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " at " << r[0] << "," << r[1] << " size "
+                                              << r[2] << "x" << r[3]);
+            ASSERT_EQ(savebmp(r[0], r[1], r[2], r[3], path("part.bmp").c_str()), 1);
+            std::vector<unsigned char> f = readbytes(path("part.bmp"));
+            std::vector<unsigned char> expected = storedrows(s, r[0], r[1], r[2], r[3]);
+            ASSERT_EQ(f.size(), offset + expected.size());
+            EXPECT_EQ(le32(f, 18), static_cast<unsigned>(r[2]));
+            EXPECT_EQ(le32(f, 22), static_cast<unsigned>(r[3]));
+            EXPECT_EQ(std::vector<unsigned char>(f.begin() + offset, f.end()), expected);
+        }
+    }
 }
 
 TEST_F(ExportFiles, RefusedRectanglesAndFailedOpensWriteNothing) {
